When a request to extend a page of the multi-page whiteboard fails and the page keeps its height, the page still repaints itself in full and still tells its owner that it was extended. The owner then lays out the pages again and scrolls that page to its bottom, so a user can lose their place although nothing grew.

A failed extension that leaves the height as it was should cause no repaint of the page and no notice to the owner. The caller should still get the failure code. Successful extensions must behave as they do today.

`CDualWhiteboardPage::ExtendPage` calls the base class, keeps the result in `hr`, marks the whole page dirty and then calls `m_owner->OnPageExtended(this)`. `hr` is only returned at the end and never consulted in between, and the present comment says as much: the repaint and the notice follow whatever `hr` says. The owner's method is meant for the time after a page grew. It does the layout again and scrolls that page to its new bottom. Sent after a failure, the notice is therefore false, and the user sees the result as a jump to the end of a page that has not changed.

Testing `FAILED(hr)` alone would be the shortest remedy, but I don't think it is safe. A failure code says that something went wrong, not at which step. If the base class fails after the model has already taken the new height, the page really is longer, and both the repaint and the owner's layout are needed. Whether the base class can fail that late still has to be checked, but handling the case costs only one extra height reading, so I would rather not depend on the answer.

Comparing the heights alone has the opposite weakness. A call that succeeds and leaves the height as it was, for example with an `amount` of 0, gets the repaint and the notice today. The base class may have done other work in such a call that the owner's layout has to follow up. I therefore leave every successful call alone and stop early only when both signs agree: the result is a failure and the height after the call equals the height before it.

Take a page 1200 units high and a request for 600 more that fails before the model changes. At present `AddDirtyRect` gets a rectangle with bottom 1200 and the owner is told that the page was extended. With the comparison, the heights before and after are both 1200 and `hr` is a failure, so the method returns `hr` at once, with neither the repaint nor the notice.

If the same request succeeds, the heights are 1200 and 1800. The dirty rectangle ends at 1800 and the owner is notified, exactly as now. If the request fails but the model already reports 1800, the heights differ, so the repaint and the notice still happen and the caller still receives the failure code. The second reading has to stay after the base call, because the dirty rectangle must cover the page at its new length.

A page without a model needs a value too. The existing expression falls back to `kMinPageHeight`, and `PaintInto` contains the same expression. With a reading before the call and one after it, the fallback would be spelled out three times, and the comparison is only sound if both readings follow the same rule. I put it into one small helper in the unnamed namespace and let `PaintInto` use it as well. What `PaintInto` draws does not change, since the helper yields the same height. Without a model both readings give `kMinPageHeight`, so a failed call is quiet there too.

The method's signature and its return value stay as they are, and `scroll` still goes only to the base class. Without an owner, the early return merely saves the repaint, because there is nobody to notify. The comment about ignoring `hr` becomes false and has to be replaced by one that explains why the result and the height are tested together.

A test should scroll a page of the multi-page whiteboard away from its bottom, make the extension fail with the height unchanged, and check that the scroll position stays, that no page repaint is reported and that the failure code comes back. A second case should extend successfully and check that the page is scrolled to its new bottom. A third, if a fake model allows it, should change the height and still fail, and expect the layout to follow.

@@ -17,6 +17,11 @@
 // drawing zoom of 0.5 the 4 units come out 2 pixels wide.
 constexpr Gdiplus::ARGB kBorderBlack = 0xFF000000, kBorderGrey = 0xFFD3D3D3;
 constexpr float kBorderWidth = 4;
+
+// The page's height in page units; a page without a model counts as one of the least height.
+LONG ModelHeight(INotePageModel* model) {
+  return model ? model->GetPageHeight() : kMinPageHeight;
+}
 
 }  // namespace
 
@@ -51,8 +56,7 @@
   context->ScaleTransform(m_drawingZoom, m_drawingZoom);
   context->TranslateTransform(-source.X, -source.Y);
   context->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  INotePageModel* model = GetPageModel();
-  const LONG height = model ? model->GetPageHeight() : kMinPageHeight;
+  const LONG height = ModelHeight(GetPageModel());
   // The clip is the whole page from its top left, whatever part source names. The border follows,
   // so it lies over the content.
   Chain().head->Paint(context, RECT{0, 0, kPageWidth, height});
@@ -92,11 +96,16 @@
 }
 
 HRESULT CDualWhiteboardPage::ExtendPage(LONG amount, bool scroll) {
+  const LONG heightBefore = ModelHeight(GetPageModel());
   const HRESULT hr = CWhiteboardPage::ExtendPage(amount, scroll);
-  INotePageModel* model = GetPageModel();
-  // The height is read after the base call, so the repaint covers the page at its new length. The
-  // repaint and the owner's notice follow whatever hr says.
-  AddDirtyRect(RECT{0, 0, kPageWidth, model ? model->GetPageHeight() : kMinPageHeight});
+  // Read again after the base call, so the repaint covers the page at its new length.
+  const LONG heightAfter = ModelHeight(GetPageModel());
+  // A failed call that left the height alone has nothing to show, and the owner must not hear of
+  // it: its answer to the notice is to scroll the page to its bottom. The height is tested beside
+  // hr because a call may fail after the model took the new height, and such a page still needs
+  // its repaint and the owner's layout.
+  if (FAILED(hr) && heightAfter == heightBefore) return hr;
+  AddDirtyRect(RECT{0, 0, kPageWidth, heightAfter});
   if (m_owner) m_owner->OnPageExtended(this);
   return hr;
 }
